The random model test checks the record manager against sqlite while adds outnumber removes, so a run normally ends with records still in the files. An emptied set of files is an edge case of its own. The last merges, an index without any entry and a data file whose slots are all freed are checked only if a run happens to get there. Have each run finish by removing whatever records remain, comparing with sqlite on the way down. Verify the emptied files both before and after they are closed and opened again. All present checks must stay.

I start with what a run looks like at its end. The comment above the share of adds says that normally 6 operations out of ten are adds, so 4 are removes and the number of live records climbs by about one record every five steps. After the loop, the test closes and reopens the files, calls `FbCheck`, walks the three indexes with `ExpectWalks` and stops. At that point the files normally still hold a good number of records.

The growing run does not close the gap either. The comment on `GrowThenShrink` promises "merges down to the root", but nothing in the loop guarantees that. The loop ends after `mc.Steps` steps, whatever `live` still holds. That run probably finishes with many records left, because its growing phase is the longer one. A page takes at most 62 entries, so an index with a few hundred entries still needs more than its root page. The comment should therefore claim less than it does now.

Emptiness can occur by accident early in a run, when one or two records exist and a remove is drawn. That is a tree that never grew. The more interesting state is a tree that had several pages, gave them all back and now has no entry. Its freed pages, its root and its entry count all have to agree, and this is where code for merging pages is easily wrong.

The plan is to keep everything up to the walks after the reopen as it is, and then remove the remaining records one at a time until `live` is empty. The removal has to do exactly what the loop does today. It takes the keys out of the three indexes and the oracle, expects `FbErrRemoveMissing` for a second removal from index 2, deletes the record and erases it from `live`. I move that sequence into a helper, `RemoveRecord`, which both places call, because two copies of it would drift apart.

A shorter way would be to let the step loop run on past `mc.Steps` with removes only until `live` is empty. I decide against it, because the existing reopen would then see empty files. The check of a populated file after a reopen would be lost, and that check is worth as much as the new one. Emptying after the reopen keeps it, and it also makes the removes work on pages read back from disk.

Moving the asserts into a function changes what they stop. A failing `ASSERT_TRUE` in the test body ends the test, but inside `RemoveRecord` it only returns from the helper. In the emptying loop that would be serious. If a removal failed before `live.erase(it)`, the `while (!live.empty())` loop would try the same record again without end. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as today.

For the order I take `live.begin()`, the lowest record number, and draw nothing further from `rng`. The keys were random when they were inserted, so ascending record numbers still strike the indexes at scattered places. The random steps before this point also keep their sequence, because the helper uses no random number and the draw that picks `it` stays in the loop.

Walking all indexes after each removal would cost too much on the long run, so the emptying reuses `WalkEvery` on the number of records left. Take a run of 1000 steps with the usual share, which leaves about 200 records, and the default interval of 25. Today the test walks those 200 records after the reopen and is finished. With the change it makes 200 removals and walks at 175, 150 and so on down to 25 and 0 records. Zero is a multiple of any interval, so the emptied state is always among them.

A small case shows the details. Suppose records 4 and 9 are left, and record 4 carries the "\x01no" marker because its key for index 1 was refused as a duplicate. Today both records simply stay in the files when the test ends. Under the new lines record 4 goes first: index 1 is skipped, its keys leave indexes 2 and 3, and the repeated removal from index 2 must miss. Then record 9 goes the same way through its own keys, and `live` is empty.

The emptied state gets its own helper, `ExpectEmptied`, because it is checked twice, before the close and after the next open. `ExpectWalks` alone compares the index with the oracle, so an entry left behind in both would pass. I therefore also require `FbRecordsInUse` and `FbKeysInIndex` to be 0. A search from the empty key must fail as well, since no key sorts below it and any entry at all would be found. `FbCheck` then covers the freed chains, which by its description must account for exactly the unused slots and pages.

I do not pin the error number of that failed search. `FbErrNoLarger` is probably the one, but whether it also applies to an index without entries still has to be checked, and `FbOk` being false is what matters here. For the walks, `ExpectWalks` already requires the regular end codes, and a reset followed by a step on an empty index should probably give just those.

The journal run needs one more thing. `JournalMode` is a field of the descriptor that starts as false, so a newly opened handle probably does not journal. I switch the mode on again before the emptying when `mc.Journal` is set, so that these removes are journalled too. The remaining adjustments are to comments: the head of the file mentions the emptying, and the note beside the marker names `RemoveRecord` as the place that skips it.

@@ -1,5 +1,6 @@
 // Random operations checked after every step against sqlite3 holding the
-// same rows, then the checker.
+// same rows, then the checker. At the end the records left are removed too, so
+// that emptied files are checked as well.
 #include <map>
 #include <random>
 #include <set>
@@ -95,7 +96,7 @@
   int Buffers;
   int Steps;
   int KeyAlphabet;              // small alphabets make equal keys and prefixes common
-  bool GrowThenShrink = false;  // deep trees first, then merges down to the root
+  bool GrowThenShrink = false;  // deep trees first, then mostly removes and their merges
   // Every walk reads all three indexes in both directions, so the long run raises this to keep its
   // time down.
   int WalkEvery = 25;
@@ -146,6 +147,43 @@
   EXPECT_EQ(FbKeysInIndex(fb, k), static_cast<std::int32_t>(oracle.Ordered(k, false).size()));
 }
 
+using LiveRecords = std::map<std::int32_t, std::vector<std::string>>;  // record -> its keys
+
+// Takes one record out of the indexes, the oracle, the data file and live. Callers stop on a fatal
+// failure, since the record may then still be in live.
+void RemoveRecord(Fileblock fb, LiveRecords& live, LiveRecords::iterator it, Oracle& oracle) {
+  for (int k = 1; k <= 3; ++k) {
+    if (it->second[k] == "\x01no") continue;
+    // The keys are taken out while the record still exists; its slot is freed only after the
+    // last of them.
+    FbRemoveKey(fb, k, it->first, it->second[k]);
+    ASSERT_TRUE(FbOk) << FbErrorCode << " index " << k;
+    oracle.Remove(k, it->second[k], it->first);
+  }
+  // Other records may hold an equal key in index 2. The second removal must still miss, which
+  // shows that the record number takes part in the match.
+  FbRemoveKey(fb, 2, it->first, it->second[2]);
+  EXPECT_EQ(FbErrorCode, FbErrRemoveMissing);
+  FbDeleteRecord(fb, it->first);
+  ASSERT_TRUE(FbOk) << FbErrorCode;
+  live.erase(it);
+}
+
+// The state after the last record is gone. The empty key sorts before all others, so a search
+// from it would find any entry left behind.
+void ExpectEmptied(Fileblock fb, Oracle& oracle) {
+  EXPECT_EQ(FbRecordsInUse(fb), 0);
+  for (int k = 1; k <= 3; ++k) {
+    ExpectWalks(fb, k, oracle);
+    EXPECT_EQ(FbKeysInIndex(fb, k), 0) << "index " << k;
+    std::int32_t rec = 0;
+    std::string key;
+    FbSearchKey(fb, k, rec, key);
+    EXPECT_FALSE(FbOk) << "index " << k;
+  }
+  EXPECT_EQ(FbCheck(fb), std::vector<std::string>{});
+}
+
 TEST_P(ModelTest, MatchesSqlite) {
   const ModelCase& mc = GetParam();
   // The fixed seed makes a failing step come up again at the same place on the next run.
@@ -163,7 +201,7 @@
     ASSERT_TRUE(FbOk) << FbErrorCode;
   }
   Oracle oracle;
-  std::map<std::int32_t, std::vector<std::string>> live;  // record -> its keys
+  LiveRecords live;
   for (int step = 0; step < mc.Steps; ++step) {
     const int op = std::uniform_int_distribution<int>(0, 9)(rng);
     // The share of adds out of ten operations. Normally it is 6. The growing run of 9000 steps
@@ -183,7 +221,7 @@
         if (k == 1 && !FbOk) {
           // Without duplicates an equal key is refused and nothing changes.
           ASSERT_EQ(FbErrorCode, FbErrDuplicate);
-          // Marks that this record has no entry in index 1. The remove branch skips such a key,
+          // Marks that this record has no entry in index 1. RemoveRecord skips such a key,
           // which belongs to another record.
           ks[k] = "\x01no";
           continue;
@@ -195,21 +233,7 @@
     } else {
       auto it = live.begin();
       std::advance(it, std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng));
-      for (int k = 1; k <= 3; ++k) {
-        if (it->second[k] == "\x01no") continue;
-        // The keys are taken out while the record still exists; its slot is freed only after the
-        // last of them.
-        FbRemoveKey(fb, k, it->first, it->second[k]);
-        ASSERT_TRUE(FbOk) << FbErrorCode << " index " << k;
-        oracle.Remove(k, it->second[k], it->first);
-      }
-      // Other records may hold an equal key in index 2. The second removal must still miss, which
-      // shows that the record number takes part in the match.
-      FbRemoveKey(fb, 2, it->first, it->second[2]);
-      EXPECT_EQ(FbErrorCode, FbErrRemoveMissing);
-      FbDeleteRecord(fb, it->first);
-      ASSERT_TRUE(FbOk) << FbErrorCode;
-      live.erase(it);
+      ASSERT_NO_FATAL_FAILURE(RemoveRecord(fb, live, it, oracle));
     }
     // A search from a random key agrees with sqlite's first row at or after it.
     for (int k = 1; k <= 3; ++k) {
@@ -241,6 +265,23 @@
   ASSERT_TRUE(FbOk) << FbErrorCode;
   EXPECT_EQ(FbCheck(fb), std::vector<std::string>{});
   for (int k = 1; k <= 3; ++k) ExpectWalks(fb, k, oracle);
+  // The handle is a new one, so the journal is asked for again.
+  if (mc.Journal) {
+    FbSetJournalMode(fb, true);
+    ASSERT_TRUE(FbOk) << FbErrorCode;
+  }
+  // Now the records left go too, until the trees hold no entry at all.
+  while (!live.empty()) {
+    ASSERT_NO_FATAL_FAILURE(RemoveRecord(fb, live, live.begin(), oracle));
+    if (live.size() % mc.WalkEvery == 0)
+      for (int k = 1; k <= 3; ++k) ExpectWalks(fb, k, oracle);
+  }
+  ExpectEmptied(fb, oracle);
+  FbClose(fb);
+  ASSERT_TRUE(FbOk) << FbErrorCode;
+  FbOpen(fb, "MODEL");
+  ASSERT_TRUE(FbOk) << FbErrorCode;
+  ExpectEmptied(fb, oracle);
 }
 
 // The name of each case becomes the suffix of its test name, so it must be unique and free of
